Attaching an actor that already hangs below another actor leaves it in the former parent's child list. Both parents then carry it, and a later detach by the former parent cuts it loose from the new one. The cached viewpoint also survives a change of parent, so within the same update stamp the sight and aim tests still use the eye from before the change.

An actor should have one parent at a time. After it is attached, detached, released or loses its parent, its viewpoint and those of its descendants should follow the new situation immediately.

Two pieces of state outlive a change of parent: the entry in the former parent's child list and the cached viewpoint. Both describe a family that no longer exists, and both come from the functions that assign m_pParent without clearing up after the old value. I treat them as one fault, because moving a child from one actor to another runs into both at once.

The list entry is the more visible problem. AttachChild only checks whether the child is already in this actor's own m_pChildren. It then calls AddTail and overwrites child->m_pParent. Whatever m_pParent held before is lost, and nothing tells that actor its child has gone. The former parent still counts the child as its own, so its description probably keeps an entry for it and the child is drawn below two parents.

Take actors A and B and a child C. A attaches C, then B attaches C. Under the present lines C->m_pParent is B, but both lists contain C. If A now calls DetachChild(C), it finds its leftover entry, sets C->m_pParent to nullptr, clears kIsChild and goes on to place C in the world, while B still lists it. Under the new lines C leaves A's list when B attaches it. A's later DetachChild(C) finds no position and returns, and C->m_pParent remains B.

The second piece is the cache in GetViewpoint. It returns m_vCachedPosition and m_vCachedAngles as long as m_iCachedStamp equals m_iUpdateStamp, and no assignment of m_pParent touches either stamp. A child's eye is relative to its parent, so the same fields mean something different once the parent changes. The sight and aim tests build on this function, so they inherit the stale eye.

For example, suppose a loose actor stands at (0, 0, 5) with the default m_fHeight of 1.875 and no offset, and its viewpoint has been read at stamp 7. The cached eye is (0, 1.875, 5). It is then attached to a parent at (100, 0, 0) that has no rotation. At stamp 7 the present code still answers (0, 1.875, 5). With the cached stamp reset to -1 the next call works the eye out again, which should give about (100, 1.875, 5), assuming the world's matrix is a plain shift for such a parent.

Resetting the moved actor alone is not enough. A grandchild's viewpoint probably depends on the whole chain above it, so moving C also moves everything below C. I therefore want a small helper, InvalidateBranch, that calls InvalidateViewpoint on an actor and then walks down its children. It can live in the unnamed namespace, because m_pChildren and InvalidateViewpoint are public, and so the class declaration stays as it is. The walk skips null entries and entries that point at their own actor. It also stops at kMaxChainDepth, which is 32, so a damaged family that loops cannot keep it running.

An alternative would be to compare parents inside GetViewpoint, remembering which parent the cache was made for. That would need a new field, and the field order is something the game-logic library knows. It would also miss the grandchild, whose direct parent has not changed. Raising m_iUpdateStamp is no better, since other code probably advances and reads that stamp for its own purposes. Clearing the cache where the parent changes is cheaper and easier to follow.

For leaving the former parent, the obvious tool is former->DetachChild(child). I decide against it because DetachChild places the child back in the world, and AttachChild would then have to take it out again straight away. Placement may adjust or register the actor, and a move from one parent to another should have no such side effect. OnActorRemoved does not fit either, because it also clears m_pTarget, and a former parent may well keep aiming at the child it gave up. So AttachChild removes the entry itself, rebuilds the former parent's array and calls its Update. The price is that an override of DetachChild on the former parent does not hear about the move, which I accept.

Order matters inside AttachChild. The check for a child already in this actor's list comes first, so attaching the same child twice still does nothing. The former parent is tidied before AddTail, and the branch is invalidated only after m_pParent has its new value. That way, anything that reads the child's viewpoint while the former parent updates cannot leave the old answer in the cache. If m_pParent already equals this actor although the list lacks the child, the former-parent step is skipped and the child is simply added.

DetachChild and ReleaseChildren get the same invalidation right after they clear m_pParent and before the child is placed, since placing may read its viewpoint. OnActorRemoved needs it when the removed actor was the parent. ForgetFamily is different: the world is deleting actors, so walking down the child list could reach actors that are already gone. There I reset only the actor's own cache, which matters for an actor that survives its world.

Callers that give each actor a single parent keep the same lists, flags and placement. Two effects are new to them. An actor that gives up a child because another one attaches it is now updated at that moment, and a viewpoint read after a family change in the same stamp is computed afresh. The comment above the cache check and the overview at the top should mention this, since both describe when these values hold.

A test should attach one child to two parents in turn and check that the first parent's list is empty, that its description counts no children, and that its DetachChild leaves the child's m_pParent on the second parent. A second test should read a viewpoint, attach the actor to a parent standing elsewhere without touching m_iUpdateStamp, and expect a different eye, then detach it and expect the first eye again. Repeating that with a grandchild pins down the walk through the branch.

@@ -4,9 +4,11 @@
  * lock, builds m_Desc in scene units and radians, then recurses into the children, whose
  * descriptions fill the array that RebuildChildArray sizes from the child list. GetViewpoint
  * caches eye and angles per update stamp, and the sight and aim tests build on it and on the
- * world's line tests. AttachChild, DetachChild and ReleaseChildren change the family, then rebuild
- * the child array and call Update so the description matches; ResolveLinks applies queued links
- * through them.
+ * world's line tests. AttachChild, DetachChild and ReleaseChildren change the family, forget the
+ * cached viewpoints of the actors whose parent chain changed, then rebuild the child array and
+ * call Update so the description matches. An actor has one parent at a time: attaching a child of
+ * another actor takes it out of that actor's list. ResolveLinks applies queued links through
+ * them.
  */
 #include <cmath>
 
@@ -44,6 +46,25 @@
     const SVector db = SVector::ToDirection(SVector(0.0f, b, 0.0f));
     const SVector d = da - db;
     return d.Dot(d);
+}
+
+// Forgets the cached viewpoints of an actor and of the actors below it: a child's viewpoint is
+// worked out through its parents, so a new parent changes those of the whole branch. depth is the
+// number of levels already walked.
+void InvalidateBranch(SActor* actor, int depth = 0) {
+    actor->InvalidateViewpoint();
+    // Bounded like the parent chains, so a family that loops cannot keep the walk going.
+    if (actor->m_pChildren == nullptr || depth >= SActor::kMaxChainDepth) {
+        return;
+    }
+    POSITION position = actor->m_pChildren->GetHeadPosition();
+    while (position != nullptr) {
+        SActor* child = actor->m_pChildren->GetNext(position);
+        // A list may hold null entries and entries that point at its own actor.
+        if (child != nullptr && child != actor) {
+            InvalidateBranch(child, depth + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
 
 void SActor::GetViewpoint(SVector& position, SVector& angles) {
     // The cache holds until m_iUpdateStamp changes or InvalidateViewpoint sets the cached stamp to
-    // -1.
+    // -1. A change of parent does the latter for the whole branch, because a child's eye is
+    // relative to its parent.
     if (m_iCachedStamp == m_iUpdateStamp) {
         position = m_vCachedPosition;
         angles = m_vCachedAngles;
@@ -355,8 +377,22 @@
     if (m_pChildren->Find(child) != nullptr) {
         return;
     }
+    // A child of another actor leaves that actor's list first; otherwise both would draw it, and
+    // the former parent could later detach it from this one. It goes straight from parent to
+    // parent, without being placed in the world in between.
+    SActor* former = child->m_pParent;
+    if (former != nullptr && former != this && former->m_pChildren != nullptr) {
+        const POSITION position = former->m_pChildren->Find(child);
+        if (position != nullptr) {
+            former->m_pChildren->RemoveAt(position);
+            former->RebuildChildArray();
+            former->Update();
+        }
+    }
     m_pChildren->AddTail(child);
     child->m_pParent = this;
+    // Only now, so that nothing read during the former parent's update stays cached.
+    InvalidateBranch(child);
     // A child follows its parent, so it loses collision, ground and world clipping and slope
     // pitch, flies, and is taken out of world placement.
     child->m_dwFlagsA &= ~(kCollide | kClipToGround | kClipToWorld | kPitchToSlope);
@@ -379,6 +415,9 @@
     }
     m_pChildren->RemoveAt(position);
     child->m_pParent = nullptr;
+    // Its eye and angles are no longer relative to this actor; forgotten before the child is
+    // placed, which may read them.
+    InvalidateBranch(child);
     child->m_dwFlagsA &= ~kIsChild;
     // The detached child is placed back in the world; the flags cleared on attach are not
     // restored.
@@ -400,6 +439,8 @@
             continue;
         }
         child->m_pParent = nullptr;
+        // As in DetachChild, before the child is placed.
+        InvalidateBranch(child);
         child->m_dwFlagsA &= ~kIsChild;
         if (child->m_bPlaced == 0 && child->m_pWorld != nullptr) {
             child->m_pWorld->PlaceActor(child, nullptr);
@@ -501,6 +542,8 @@
     // Only direct links are cleared: parent, target and this actor's own child entry.
     if (m_pParent == actor) {
         m_pParent = nullptr;
+        // The viewpoints of this branch were worked out through the removed parent.
+        InvalidateBranch(this);
     }
     if (m_pTarget == actor) {
         m_pTarget = nullptr;
@@ -517,6 +560,9 @@
 // Unlike ReleaseChildren, children keep their parent pointer and are neither placed nor updated.
 void SActor::ForgetFamily() {
     m_pParent = nullptr;
+    // Only this actor's own cache: the children may already be deleted, so the list is not
+    // walked.
+    InvalidateViewpoint();
     delete m_pChildren;
     m_pChildren = nullptr;
     RebuildChildArray();
